The tests that rerun the connection wizard on an open link mostly show that the new link works. They say too little about the device that was replaced. Switching adapters ends without sending a change. The move from serial to network never checks that the old serial switch is ignored. Moving between two serial ports, or returning to the first adapter, is not followed through to the traffic. Closing the method dialog on a serial link also gets fewer checks than it deserves. Please cover these cases, so that a link left half alive, or talking to the wrong device, fails a test.

The wizard can be started while a link is open, and the risk in that situation is that two devices end up half connected. The window might send to the new device while it still listens to the old one, or it might send to both. The present checks catch part of this through open and close events and socket counts, but they rarely follow the traffic to the device that lost its place.

The clearest example is the test in which another adapter replaces the socket. It ends when the second adapter's report has connected the window and `at->taken` is still empty. At that point the user has changed nothing in the window. If a later change went to the first adapter's switch, or to both switches, this test would still pass.

With numbers: after the report, `others` holds the start commands and `at->taken` holds nothing, so the present last line is satisfied. I clear `others`, set `comboBox_KM_Control` to index 2 and wait until `others` is no longer empty. Then I let things settle and only after that compare `at->taken` with an empty list. A change sent to both switches would leave a command in `at->taken` and fail, whereas the present lines never provoke it.

I wait for the window to be filled before making that change. On the network path the window holds changes back until an answer has come, so a change made too early could be dropped for a legitimate reason. I also check for a non-empty list instead of a particular command text, because the point here is where the command goes and not how it is spelled.

Returning to the first adapter deserves its own test. The second adapter then plays the part of the replaced device, and the first one must come back into use although the wizard has just left it. The test expects one socket, exactly the start commands at the first adapter's switch, and no command at the second. A notice from the second adapter must not change the terminal either.

The move from the serial line to the network has the same gap in the other direction. It shows that the port is closed and that a change reaches the adapter, but the old serial switch never speaks and its record is never read. I let it send `"**M 4\n"`, settle, and compare the terminal text before and after. Then I clear its record, make the change, and expect no received bytes. Clearing after the notice keeps the record limited to what the change could cause.

The order matters there. The change itself is probably answered by the adapter's switch, and that answer may well appear in the terminal. So the terminal comparison has to be finished before the change is made, otherwise the test would fail for a reason that has nothing to do with the serial line.

For two serial ports I add a separate test. The second `Simulated_Switch` gets the same model as the fixture's own switch, because the default model is `lite` and its report might not suit a Plus or Pro window. The list is then set with the second port first, so the serial path should take that one. `change_reaches_serial_line()` serves the fixture's own switch, so this test watches the record of `second` directly.

I do not want to fix the exact sequence of events on both ports. Refilling the port list can open a port before the path opens it again, so the second port may well report open, close, open. What matters is the balance: that sequence gives 2 minus 1, which is 1, and a single close on the first port gives -1. The two results together mean that one port is closed and the other stands open, whatever happened in between.

The there-and-back test already computes this balance, twice, with the same `static_cast` expression. A third and fourth copy would be awkward, so I move the computation into a small function, `opens_less_closes()`, which reads the watch and returns the difference. The results in that loop stay the same: from `open_ports` equal to 1, a network step that reports one close gives 0 both with the present lines and with the function.

While I am in that loop, each network step can also check that the adapter's switch receives exactly the start commands, and each serial step that it has received nothing. I make no change of channel inside the rounds. A changed channel would leave the two simulated switches in different states, and the next fill would then alter the window's boxes, which is a different question. One change after the last round shows that the serial line is really in use and that the adapter's switch stays quiet.

The closed method dialog on a serial link is the opposite case, in which nothing may be replaced. Today it checks the connection, the absence of open and close events, and one change. I add that the robot met its dialog, that the pages are still filled, that the terminal and the visible link widgets are unchanged or right, that no socket exists, and that the switch received no byte. I settle first, so that a late part of the first report cannot be mistaken for an effect of the wizard.

I considered extending this to dialogs further along the network path, or to leaving a dialog with Escape. I leave both out. The fixture describes leaving the login with Escape as something that goes on to read the settings, so Escape is not simply another way to close by the frame. What a serial link does when a later network dialog is closed would have to be checked in the program first.

All of this only adds expectations, and each existing check keeps its meaning. The negative checks need a pause to be worth anything, so each one follows either a `settle()` or, in the serial steps of the loop, the wait for the window to be filled. Time in these fixtures is virtual, so the additional pauses should cost practically nothing.

@@ -4,6 +4,16 @@
 #include "tests/support/device_watch.h"
 #include "tests/support/network_test.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+/// How many more times the device was opened than closed since the watch was last read.
+int opens_less_closes(const Device_Watch& watch) {
+    const QStringList events = watch.events();
+    return static_cast<int>(events.count("open") - events.count("close"));
+}
+
+} // namespace
 
 /// The connection wizard while a link is open.
 class Test_Wizard_Again : public Network_Test {
@@ -17,6 +27,8 @@
     void from_the_network_to_the_serial_line_the_socket_is_closed();
     void there_and_back_again_one_device_stands_at_a_time();
     void another_adapter_replaces_the_socket();
+    void back_at_the_first_adapter_the_second_is_left_alone();
+    void another_port_replaces_the_first();
     void behind_closed_ip_settings_on_shows_one_address_and_the_other_name();
     void a_new_link_empties_the_terminal_and_takes_the_custom_items_out();
     void the_ports_are_listed_anew_each_time();
@@ -62,9 +74,20 @@
     // The watch starts after the port is open, so any close or reopen caused by the wizard would
     // show in its events.
     const Device_Watch watch(at->device.device_name());
+    // Whatever is still on its way after the first report arrives before the wizard starts.
+    Network_Fixture::settle();
+    const QString terminal = at->terminal_text();
+    at->device.clear_record();
     at->robot.expect(close_dialog("Select_connection_method_Dialog"));
     at->run_wizard();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    Network_Fixture::settle();
     QVERIFY(at->is_connected());
+    QVERIFY(at->is_filled());
+    QCOMPARE(at->device.received_bytes(), QByteArray());
+    QCOMPARE(at->terminal_text(), terminal);
+    QCOMPARE(at->visible_link_widgets(), Network_Fixture::serial_widgets());
+    QCOMPARE(Network_Fixture::socket_count(), 0);
     QCOMPARE(watch.events(), QStringList());
     QVERIFY(at->change_reaches_serial_line());
 }
@@ -83,7 +106,17 @@
     QCOMPARE(at->take_commands(at->start_commands().size()), at->start_commands());
     QCOMPARE(at->visible_link_widgets(), Network_Fixture::network_widgets());
     QCOMPARE(Network_Fixture::socket_count(), 1);
+    // A line from the former serial switch must not reach the terminal once the socket has
+    // replaced the port.
+    const QString terminal = at->terminal_text();
+    at->device.send("**M 4\n");
+    Network_Fixture::settle();
+    QCOMPARE(at->terminal_text(), terminal);
+    // A change goes to the adapter, and nothing of it to the serial line.
+    at->device.clear_record();
     QVERIFY(at->change_reaches_adapter());
+    Network_Fixture::settle();
+    QCOMPARE(at->device.received_bytes(), QByteArray());
 }
 
 void Test_Wizard_Again::from_the_network_to_the_serial_line_the_socket_is_closed() {
@@ -116,20 +149,26 @@
         at->expect_network_path();
         at->run_wizard();
         QVERIFY(at->wait_filled());
-        const QStringList closing = watch.events();
         // Each step adds the opens and subtracts the closes that the watch reports for that step.
-        open_ports += static_cast<int>(closing.count("open") - closing.count("close"));
+        open_ports += opens_less_closes(watch);
         QCOMPARE(open_ports, 0);
         QCOMPARE(Network_Fixture::socket_count(), 1);
+        // The adapter's switch is asked once in each round.
+        QCOMPARE(at->take_commands(at->start_commands().size()), at->start_commands());
 
         at->robot.expect(choose_serial());
         at->run_wizard();
         QVERIFY(at->wait_filled());
-        const QStringList opening = watch.events();
-        open_ports += static_cast<int>(opening.count("open") - opening.count("close"));
+        open_ports += opens_less_closes(watch);
         QCOMPARE(open_ports, 1);
         QCOMPARE(Network_Fixture::socket_count(), 0);
+        QCOMPARE(at->taken, QByteArrayList());
     }
+    // After the last round a change goes to the serial line, and nothing to the adapter.
+    Network_Fixture::settle();
+    QVERIFY(at->change_reaches_serial_line());
+    Network_Fixture::settle();
+    QCOMPARE(at->taken, QByteArrayList());
 }
 
 void Test_Wizard_Again::another_adapter_replaces_the_socket() {
@@ -155,7 +194,46 @@
     QVERIFY(!at->is_connected());
     second.send_from_switch(at->report());
     QVERIFY(at->wait_connected());
-    QCOMPARE(at->taken, QByteArrayList());
+    QVERIFY(at->wait_filled());
+    // A change goes to the second adapter's switch, and the first one's takes nothing.
+    others.clear();
+    at->combo("comboBox_KM_Control").setCurrentIndex(2);
+    QVERIFY(wait_until([&] { return !others.isEmpty(); }));
+    Network_Fixture::settle();
+    QCOMPARE(at->taken, QByteArrayList());
+}
+
+void Test_Wizard_Again::back_at_the_first_adapter_the_second_is_left_alone() {
+    QVERIFY(at->open_network());
+    QByteArrayList others;
+    Simulated_Adapter& second = at->network.add_adapter();
+    connect(&second, &Simulated_Adapter::switch_command_taken, this,
+            [&others](const QByteArray& command) { others << command; });
+    at->robot.expect(choose_network());
+    at->robot.expect(choose_adapter(1));
+    at->robot.expect(log_in());
+    at->robot.expect(connect_adapter());
+    at->run_wizard();
+    QVERIFY(wait_until([&] { return others == at->start_commands(); }));
+    second.send_from_switch(at->report());
+    QVERIFY(at->wait_filled());
+    others.clear();
+
+    // The second adapter's link is in force now, and the path leads back to the first adapter.
+    at->expect_network_path();
+    at->run_wizard();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QCOMPARE(Network_Fixture::socket_count(), 1);
+    QVERIFY(at->wait_filled());
+    QCOMPARE(at->take_commands(at->start_commands().size()), at->start_commands());
+    // The second adapter is neither heard nor asked any more.
+    const QString terminal = at->terminal_text();
+    second.send_from_switch("**M 4\n");
+    Network_Fixture::settle();
+    QCOMPARE(at->terminal_text(), terminal);
+    QVERIFY(at->change_reaches_adapter());
+    Network_Fixture::settle();
+    QCOMPARE(others, QByteArrayList());
 }
 
 void Test_Wizard_Again::behind_closed_ip_settings_on_shows_one_address_and_the_other_name() {
@@ -215,6 +293,40 @@
     QCOMPARE(list.currentIndex(), 0);
 }
 
+void Test_Wizard_Again::another_port_replaces_the_first() {
+    // The second switch is of the same model as the first, so that its report suits the window.
+    Simulated_Switch second(at->device.unit().model());
+    QVERIFY(at->open_serial());
+    const Device_Watch first_watch(at->device.device_name());
+    const Device_Watch second_watch(second.device_name());
+    // The second port comes first in the new list, so the serial path takes it.
+    list_ports({second.device_name(), at->device.device_name()});
+    at->robot.expect(choose_serial());
+    at->run_wizard();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    // The first port is closed and the second stands open, however often each was opened between.
+    QCOMPARE(opens_less_closes(first_watch), -1);
+    QCOMPARE(opens_less_closes(second_watch), 1);
+    QVERIFY(wait_until(
+        [&] { return second.received_commands().contains(at->start_commands().last()); }));
+    QVERIFY(at->wait_connected());
+    QVERIFY(at->wait_filled());
+    Network_Fixture::settle();
+
+    // A line from the first switch must not reach the terminal any more.
+    const QString terminal = at->terminal_text();
+    at->device.send("**M 4\n");
+    Network_Fixture::settle();
+    QCOMPARE(at->terminal_text(), terminal);
+    // A change goes to the second switch, and nothing of it to the first.
+    at->device.clear_record();
+    second.clear_record();
+    at->combo("comboBox_KM_Control").setCurrentIndex(2);
+    QVERIFY(wait_until([&] { return !second.received_commands().isEmpty(); }));
+    Network_Fixture::settle();
+    QCOMPARE(at->device.received_bytes(), QByteArray());
+}
+
 void Test_Wizard_Again::filling_the_port_list_opens_the_port_and_lets_changes_through() {
     Fault_Plan silence;
     silence.silence = true;
